When the boss match ends in a tie, the boss answers as if the player had been crushed and calls them an insect. Give a tie its own last words, so that the ending matches the result. A tie should still lead back to the club as a defeat does.

After the match, Update takes the result and asks one question: is it 1, the player's win as second participant? Everything else falls into PlayDefeat. TakeMatchResult also gives 2 for a tie, so a player who holds as many cells as the boss hears "You're nothing but an insect to me." That is wrong for an even board, and it hides how close the player came.

I compare the taken result with 1 and then with 2, and leave the final else for the rest. The result has to be kept in a local first, because taking it leaves kNoMatchResult behind and a second call would no longer see the tie. The tie scene needs the same steps as the defeat: redraw the picture, present it, type the words, wait, and leave with false. PlayDefeat takes no argument and is declared in the class header, which I want to leave alone. I therefore put those steps in a file-local helper that receives the lair and the words. It can do so because Draw is public. Copying the whole scene for one different sentence would be the worse choice.

With result 2, the present code types the insect line; afterwards it types a line that begins with "A tie..." at the same place, in the same width and colour. With result 0, the insect line stays. A result of kNoMatchResult, which is 255, also still ends in the defeat. The new sentence is slightly shorter than the old one, so it should need about the same room below row 240.

I keep the trace line "boss result defeat" for the tie as well, since scripted tests may read it and the way out of the lair is the same. A test should pin down that results 0 and 2 both leave the lair with false, that they type different words, and that result 1 still reaches PlayVictory.

@@ -36,6 +36,17 @@
     } else {
         ShowNote(text);
     }
+}
+
+// The boss's current picture is redrawn under the last words, then the club is left with false.
+// The victory's end credits leave with true. A tie is traced as a defeat: the way out is the same.
+void LeaveWithLastWords(BossScreen& lair, const WString& words) {
+    TraceRoom("boss result defeat");
+    lair.Draw(0);
+    PresentScreen();
+    TypeSpeech(words, 50, 240, 150, kLastWordsColour);
+    WaitForTapOrTimeout(10000);
+    gClub.LeaveBossScreen(false);
 }
 
 // True when count is 0.
@@ -144,25 +155,22 @@
     if (state_ != kStateMatch) return;
     // kStateDone is set before the scenes play, so a later Update does nothing.
     state_ = kStateDone;
-    // The player is the boss's opponent, the second participant.
-    if (TakeMatchResult() == 1) {
+    // The player is the boss's opponent, the second participant; 2 is a tie.
+    const uint8_t result = TakeMatchResult();
+    if (result == 1) {
         PlayVictory();
+    } else if (result == 2) {
+        LeaveWithLastWords(
+            *this, u"A tie... You are stronger than you look. But you haven't beaten me.");
     } else {
         PlayDefeat();
     }
     // The lair is gone (the club frees it once this call has returned).
 }
 
-// The boss's current picture is redrawn under the last words, then the club is left with false.
-// The victory's end credits leave with true.
 void BossScreen::PlayDefeat() {
-    TraceRoom("boss result defeat");
-    Draw(0);
-    PresentScreen();
-    TypeSpeech(u"You're nothing but an insect to me. you just don't worth my attention.", 50, 240, 150,
-               kLastWordsColour);
-    WaitForTapOrTimeout(10000);
-    gClub.LeaveBossScreen(false);
+    LeaveWithLastWords(
+        *this, u"You're nothing but an insect to me. you just don't worth my attention.");
 }
 
 // kStateSize is 0: nothing is written or read, and both always succeed.
